The poll benchmark reports a median that is not the true median when a family records an even number of cycles. It prints the longer of the two middle cycle times, so both the median column and the ratio to the wire floor lean towards the slow cycles. As that ratio is meant to be the module's overhead, a family can look slower than it is. For an even count, the median should lie halfway between the two middle times. Odd counts, the mean, the table layout and the exit codes should stay as they are.

The benchmark collects the time of each recorded cycle in `times`, sorts the vector and takes `times[times.size() / 2]` as the median. That index is correct for an odd count, where exactly one element sits in the middle. For an even count there are two middle elements, and integer division always selects the longer one. With 30 recorded cycles the index is 15, which is the 16th shortest time, and the 15th shortest is ignored. The error therefore always goes in the same direction: the figure is too high or, when the two middle times are equal, exact.

This is the normal case for the program, because the poll families currently time 30, 60, 100 or 300 cycles, and all of those are even. The result also matters beyond its own column, since `ratio` is `median` divided by `floor`. The comment above `main` says that a missed target is printed, and that verdict presumably rests on the same ratio. A benchmark that exists to show overhead should not add a bias of its own to it.

A small example shows the effect. Take four recorded times of 110, 112, 116 and 130 ms and a floor of 100 ms. The present code reads index 2, so the median is 116 ms and the ratio is 1.160. With the median halfway between 112 and 116 ms, the result is 114 ms and the ratio is 1.140. A limit that lies between those two ratios would be judged differently, although the cycles are the same. The mean is 117 ms in both cases.

I take the elements at `(count - 1) / 2` and `count / 2` and pass them to `std::midpoint`. For an even count these are the two neighbouring middle elements. For an odd count both expressions give the same index: five times give index 2 twice, and the midpoint of a value with itself is that value. This needs no branch on parity, and odd counts keep the result they have now. `std::midpoint` comes from `<numeric>`, which the mean already needs for `std::accumulate`, and the project's headers already use C++20 features. It also avoids forming a sum that could overflow, although cycle times are far too small for that to be a practical concern.

The simplest alternative would be to make the cycle counts odd. I reject it because the counts belong to the family table, which has other uses, and the calculation here would still be wrong for the next even count somebody enters. Switching to `times[(times.size() - 1) / 2]` is no better: it would only turn the bias round, so that the benchmark flattered the module instead.

I put the calculation in a helper, `summarise`, that returns the median and the mean together. Both figures come from the same recorded times and both need at least one of them, so that requirement can be stated once, next to the code that depends on it. The comment at the cycle loop then names the function that has the requirement. The helper takes the vector by value and sorts its own copy, which happens after the timing loop and so does not affect any measured cycle. In `main`, a structured binding keeps the names `median` and `mean`, so the ratio is still computed by the same expression.

An empty vector remains outside the contract, as it is today: the present code would index past the end and divide by zero. I document the requirement rather than invent a result for a family with nothing to measure. Rounding is harmless, because `std::midpoint` on integers rounds towards its first argument when the sum is odd, which costs half a nanosecond. The mean keeps its integer division.

Anyone who compares new output with old should expect medians and ratios that are equal or slightly lower, with no change in the mean. A check of the calculation should pin down four cases: an even count with unequal middle times, such as the one above, an odd count, a single time, which must be returned as both median and mean, and unsorted input. The measured times themselves vary from run to run, so exact printed values are not something to assert.

@@ -2,6 +2,7 @@
 // (wire_floor.hpp). The simulated device answers without think time, so the ratio
 // is this module's overhead.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -14,6 +15,30 @@
 using tensimo::Nanos;
 using tensimo::bench::ms;
 using tensimo::bench::PollFamily;
+
+namespace {
+
+// The two figures printed for the recorded cycles of one family.
+struct CycleSummary {
+    Nanos median;
+    Nanos mean;
+};
+
+// The times may come in any order, but there has to be at least one.
+// An even count has two middle times, and the median lies halfway between them: the longer one
+// alone would lean towards the slow cycles and raise the ratio to the wire floor. With an odd
+// count both indices name the same time.
+CycleSummary summarise(std::vector<Nanos> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const Nanos lower_middle = times[(count - 1) / 2];
+    const Nanos upper_middle = times[count / 2];
+    const Nanos median = std::midpoint(lower_middle, upper_middle);
+    const Nanos mean = std::accumulate(times.begin(), times.end(), Nanos{0}) / static_cast<Nanos>(count);
+    return {median, mean};
+}
+
+}  // namespace
 
 // A failed poll ends the run with 1, but a missed target is only printed and still returns 0, so a
 // script has to read the verdict line.
@@ -44,8 +69,8 @@
         // goes.
         const auto bus = tensimo::acquire_bus(s);
         std::vector<Nanos> times;
-        // Cycles -3 to -1 warm up: they must succeed but are not recorded. The median and mean
-        // need at least one recorded cycle.
+        // Cycles -3 to -1 warm up: they must succeed but are not recorded. summarise() needs at
+        // least one recorded cycle.
         for (int cycle = -3; cycle < f.cycles; ++cycle) {
             const Nanos start = tensimo::steady_now();
             const tensimo::Reading r = tensimo::poll(*bus, s, {}, {});
@@ -57,10 +82,7 @@
             if (cycle >= 0)
                 times.push_back(took);
         }
-        std::sort(times.begin(), times.end());
-        const Nanos median = times[times.size() / 2];
-        const Nanos mean =
-            std::accumulate(times.begin(), times.end(), Nanos{0}) / static_cast<Nanos>(times.size());
+        const auto [median, mean] = summarise(times);
         const Nanos floor = tensimo::bench::wire_floor(f);
         const double ratio = static_cast<double>(median) / static_cast<double>(floor);
         // One family over the limit settles the verdict for all. The unrounded ratio counts, so
